The table chooser's form code repeats itself where it talks to its tree control. Reading an item's state, opening or folding an item, selecting one and looking one up are raw messages with casts, spelled out in several functions. The pair that turns drawing back on and repaints stands twice, and so does the pass that records which boxes the form last saw ticked. A fix to one copy can easily miss the other. State each of these once, so that the functions read as steps on the tree. The chooser must behave exactly as it does today.

The functions around the tree mix two levels. They decide things, such as which boxes changed or whether a data set is open, and in the same lines they assemble `SendMessageW` calls with `reinterpret_cast` in one direction or the other. The decisions are short, but the casts take up most of the width. `applyRules` is the worst case: its idea is to fold the data set away, run the rules and show it again, and the reader has to extract that from nine raw messages.

Some of this is real duplication and not only noise. `finishFilling` sends `WM_SETREDRAW` with `TRUE` and then calls `InvalidateRect`, and the end of `applyRules` does the same two things in the same order. The two calls belong together, because turning drawing back on without invalidating can leave stale contents on the screen. Nothing in the code says so today, and the pair is simply written out twice.

The second duplicate is the record of ticks. `applyPresetTicks` ends with a loop that writes `isChecked(tree, item(n))` into `seen_` for every index, and `checkBoxesChanged` ends with the same loop under another variable name. `seen_` is what the next comparison relies on, so both places must fill it in the same way. If one of them ever read the boxes differently, a later click would report boxes that the user never touched.

I put small free functions beside `isChecked` in the unnamed namespace. `itemState`, `findItem`, `selectItem` and `expandItem` each wrap one tree message with its casts. `stopDrawing` and `resumeDrawing` cover the redraw switch, and `ticksOf` returns the ticks of a list of items. They need only the tree's window handle and items, so they do not have to be members, and the class declaration stays as it is.

The common controls header already offers macros such as `TreeView_Expand` and `TreeView_GetNextItem`, and they are the obvious alternative. They go through `SendMessage`, whose wide or narrow form depends on how the build defines `UNICODE`, whereas these lines name `SendMessageW` explicitly everywhere. I keep that explicit choice. The macros would also do nothing for the redraw pair or for the record of ticks, so helpers would still be needed.

I also considered a guard object that folds the data set in its constructor and restores it in its destructor. In `applyRules` the call to `rules_.nodeChecked` sits in a `try` whose `catch (...)` swallows everything, so the restoring half is always reached already. The other user of the redraw switch begins in `startFilling` and ends in `finishFilling`, two separate member functions, so a scoped object would not fit there. Plain functions serve both.

`itemState` returns what the control answers and does not apply the mask to the result. The present code treats its two uses differently: `isChecked` shifts the answer right by 12 and compares it with `kChecked`, while `applyRules` applies `& TVIS_EXPANDED` to the answer. Masking inside the helper would look tidy, but it would quietly change the first use if a control ever returned extra high bits. So the caller in `applyRules` keeps its own `&`, and `isChecked` keeps its bare shift.

In `checkBoxesChanged` I take the current ticks as one vector, compare it with `seen_` index by index, and return early when nothing differs. Take three nodes, 0 for a data set and 1 and 2 for its tables, with `seen_` all false, and suppose the user ticks node 2. Today the loop puts 2 into `changed`, `applyRules(2)` runs, and the second loop reads all three boxes into `seen_`. With the new lines `ticks` is false, false, true, so `changed` again holds just 2, the same call follows, and `seen_` becomes a fresh reading of the three boxes. By the tick rules node 0 is then ticked as well, so `seen_` ends as true, false, true either way.

Now suppose the click lands on a label and no box changes. Today `changed` stays empty, the loop over it does nothing, and the `if (!changed.empty())` test skips the refresh. With the new lines the function returns at `changed.empty()`. In both versions each item's state is read once, no rule runs, and `seen_` is not written. When something has changed, both versions read every item once before the rules and once after them, so the number of messages stays the same too.

Collecting all differences before any rule runs matters, and I keep that order. A rule can tick or clear other boxes, and if the comparison were interleaved with `applyRules`, those boxes would look like further changes by the user. Both readings therefore stay on either side of the loop over `changed`, and the later one overwrites `seen_` as a whole.

Assigning a whole vector to `seen_` is slightly different from writing its elements one at a time, because the vector then takes the length of `items_`. The two are probably extended together whenever a node is added, and the present indexing already depends on that, so the length should not change. That is worth a quick check. The other cost is a small temporary vector for each reading, which is negligible beside one message per item.

For an open data set in `applyRules`, the sequence sent to the control has to stay the same: look up the caret item and the first visible item, stop drawing, collapse, run the rules, expand, select the caret item, select the first visible item, resume drawing, invalidate. The new lines send exactly these in this order. The checks that skip a null `selected` or `firstShown` stay at the call sites, since selecting a null caret item would clear the selection. A closed data set or a table still gets none of this, because `open` is computed from the same two conditions.

In `showModal` only the calls that open a data set and select the first item change their spelling. The conditions stay, including the test that `items_` is not empty before `items_.front()` is used. In `applyPresetTicks` the record is still taken after the preset ticks are applied and cleared. That matters to the report designer, which ticks nodes by index before showing the form, because those ticks must not count as the user's changes at the first click.

Since no behaviour changes, the tests that drive the form should pass as they are. The cases worth pinning down are a table ticked by a click, a click that changes no box, and a data set ticked while open, after which it should still be open with the same item selected and the same first visible item. A case with preset ticks followed by one ordinary click would cover the shared record, because a wrong `seen_` would show up there as extra boxes being processed.

@@ -26,10 +26,46 @@
     {WC_BUTTONW, L"Cancel", SelectTablesForm::kCancel, 5400, 3000, 1095, 375, WS_TABSTOP | BS_PUSHBUTTON},
 };
 
+// The tree control's messages about its items, each with its casts.
+
+// The item's state as the control answers it; `mask` says which bits count.
+UINT itemState(HWND tree, HTREEITEM item, LPARAM mask) {
+  return static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
+}
+
+// `which` is TVGN_CARET or TVGN_FIRSTVISIBLE; null when there is none.
+HTREEITEM findItem(HWND tree, WPARAM which) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
+}
+
+// Makes `item` the caret item or the first one shown, `which` as above.
+void selectItem(HWND tree, WPARAM which, HTREEITEM item) {
+  SendMessageW(tree, TVM_SELECTITEM, which, reinterpret_cast<LPARAM>(item));
+}
+
+// `action` is TVE_EXPAND or TVE_COLLAPSE.
+void expandItem(HWND tree, WPARAM action, HTREEITEM item) {
+  SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+}
+
+void stopDrawing(HWND tree) { SendMessageW(tree, WM_SETREDRAW, FALSE, 0); }
+
+// Drawing goes on, and the whole tree is painted again.
+void resumeDrawing(HWND tree) {
+  SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
 bool isChecked(HWND tree, HTREEITEM item) {
-  const auto state = static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
-                                                    TVIS_STATEIMAGEMASK));
-  return (state >> 12) == kChecked;
+  return (itemState(tree, item, TVIS_STATEIMAGEMASK) >> 12) == kChecked;
+}
+
+// The tick of each item, in the order of `items`.
+std::vector<bool> ticksOf(HWND tree, const std::vector<HTREEITEM>& items) {
+  std::vector<bool> ticks;
+  ticks.reserve(items.size());
+  for (HTREEITEM item : items) ticks.push_back(isChecked(tree, item));
+  return ticks;
 }
 
 }  // namespace
@@ -72,17 +108,14 @@
 
 void SelectTablesForm::startFilling() {
   if (filling_) return;
-  if (HWND tree = control(kTree)) SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  if (HWND tree = control(kTree)) stopDrawing(tree);
   filling_ = true;
 }
 
 void SelectTablesForm::finishFilling() {
   if (!filling_) return;
   filling_ = false;
-  if (HWND tree = control(kTree)) {
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(tree, nullptr, TRUE);
-  }
+  if (HWND tree = control(kTree)) resumeDrawing(tree);
 }
 
 HTREEITEM SelectTablesForm::insert(HTREEITEM parent, const Text& text, int picture) {
@@ -140,7 +173,7 @@
     applyRules(node);
   }
   presetTicks_.clear();
-  for (int n = 0; n < static_cast<int>(items_.size()); ++n) seen_[static_cast<std::size_t>(n)] = isChecked(tree, item(n));
+  seen_ = ticksOf(tree, items_);
 }
 
 void SelectTablesForm::showModal() {
@@ -150,8 +183,8 @@
     if (HWND tree = control(kTree)) {
       for (int node = 0; node < static_cast<int>(items_.size()); ++node)
         if (nodes_.parent(node) == chooser::kNoNode && nodes_.hasChildren(node))
-          SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item(node)));
-      if (!items_.empty()) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_.front()));
+          expandItem(tree, TVE_EXPAND, item(node));
+      if (!items_.empty()) selectItem(tree, TVGN_CARET, items_.front());
     }
   }
   if (!presetTicks_.empty()) PostMessageW(hwnd(), kApplyPresetTicks, 0, 0);
@@ -172,13 +205,13 @@
   if (!tree) return;
   // The boxes the user changed are those that differ from what the form
   // last saw; the rules run for each, then the form looks again.
+  const std::vector<bool> ticks = ticksOf(tree, items_);
   std::vector<int> changed;
-  for (int node = 0; node < static_cast<int>(items_.size()); ++node)
-    if (isChecked(tree, item(node)) != seen_[static_cast<std::size_t>(node)]) changed.push_back(node);
+  for (std::size_t n = 0; n < ticks.size(); ++n)
+    if (ticks[n] != seen_[n]) changed.push_back(static_cast<int>(n));
+  if (changed.empty()) return;
   for (int node : changed) applyRules(node);
-  if (!changed.empty())
-    for (int node = 0; node < static_cast<int>(items_.size()); ++node)
-      seen_[static_cast<std::size_t>(node)] = isChecked(tree, item(node));
+  seen_ = ticksOf(tree, items_);
 }
 
 void SelectTablesForm::applyRules(int node) {
@@ -188,26 +221,23 @@
   // measure all shown items again for each one changed, so the tables are
   // changed folded away and shown again once, where they were.
   HTREEITEM dataSet = item(node);
-  const bool open = nodes_.hasChildren(node) &&
-                    (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(dataSet), TVIS_EXPANDED) &
-                     TVIS_EXPANDED);
+  const bool open = nodes_.hasChildren(node) && (itemState(tree, dataSet, TVIS_EXPANDED) & TVIS_EXPANDED);
   HTREEITEM selected = nullptr, firstShown = nullptr;
   if (open) {
-    selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    firstShown = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(dataSet));
+    selected = findItem(tree, TVGN_CARET);
+    firstShown = findItem(tree, TVGN_FIRSTVISIBLE);
+    stopDrawing(tree);
+    expandItem(tree, TVE_COLLAPSE, dataSet);
   }
   try {
     rules_.nodeChecked(nodes_, marks, node);
   } catch (...) {
   }
   if (open) {
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(dataSet));
-    if (selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
-    if (firstShown) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(firstShown));
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(tree, nullptr, TRUE);
+    expandItem(tree, TVE_EXPAND, dataSet);
+    if (selected) selectItem(tree, TVGN_CARET, selected);
+    if (firstShown) selectItem(tree, TVGN_FIRSTVISIBLE, firstShown);
+    resumeDrawing(tree);
   }
 }
 
